Catalogue validation accepts melee weapons whose minimum damage exceeds the maximum, and ammo loot presets whose ammo amounts are reversed the same way. Report both as problems, negative minimums included, so that a broken range is caught before the game draws from it.

The MeleeWeapon page currently goes through itemRow only, with ItemType::MeleeWeapon, which ties each row to an item and pays no attention to DamageMin and DamageMax. The Lootables rule does test its range, requiring ItemsMin to lie between 0 and ItemsMax, but nothing next to it does the same for AmmoMin and AmmoMax in the ammo loot presets. Loading doesn't compare these pairs either, so a reversed pair reaches whatever code rolls the damage or the ammo amount. The validator already promises to report inverted ranges, so this is where they should be caught.

I give both pages the condition that Lootables uses: the minimum is at least 0 and no greater than the maximum. A melee row with DamageMin 40 and DamageMax 25 passes today if its item is correct; with the new rule it yields "DamageMin must be 0..DamageMax". A preset with AmmoMin 10 and AmmoMax 5 likewise goes from no report to "AmmoMin must be 0..AmmoMax". Equal ends still pass, so 30..30 is fixed damage and 0..0 is valid. A maximum of 0 gets no special meaning, since nothing suggests that these columns use it as a marker; 1..0 is therefore a problem.

I could fold the damage test into itemRow, but that rule is shared by pages that have no damage columns. Writing the melee page out by hand would duplicate the item check and its text. A second EachRow over the same rows is simpler. Its one side effect is on ordering: all item failures of the melee page come before its range failures, even when the range failure is in an earlier row. The comment on ProblemList promises page and row order, so it has to describe order by rule instead.

ValidateDefinitions runs on a candidate catalogue, so one with such a range is now refused; the design data should be checked for existing reversed pairs. A test should pin down a reversed pair, a negative minimum and equal ends for both pages, plus a melee row that fails both the item check and the range check, to fix the order of the two texts.

@@ -19,7 +19,8 @@
 {
 using namespace Zarnok;
 
-// Collects failures in the order the checks run: page by page, and by row within a page.
+// Collects failures in the order the checks run: rule by rule, and by row within a rule. A page with
+// two rules has the failures of the first rule listed before those of the second.
 class ProblemList
 {
 public:
@@ -89,6 +90,11 @@
 	};
 	itemRow("RangeWeapon", defs.RangeWeaponDefs, ItemType::RangeWeapon);
 	itemRow("MeleeWeapon", defs.MeleeWeaponDefs, ItemType::MeleeWeapon);
+	// A second rule for the same page, since the shared one knows only the Id. Equal ends are a fixed
+	// damage: 30..30 passes, 40..25 fails.
+	list.EachRow("MeleeWeapon", defs.MeleeWeaponDefs,
+	             [&](const MeleeWeaponDef& row, auto check)
+	             { check(row.DamageMin >= 0 && row.DamageMin <= row.DamageMax, "DamageMin must be 0..DamageMax"); });
 	itemRow("WeaponModules", defs.WeaponModuleDefs, ItemType::WeaponModule);
 	itemRow("BodyArmors", defs.BodyArmorDefs, ItemType::BodyArmor);
 	itemRow("Backpacks", defs.BackpackDefs, ItemType::Backpack);
@@ -150,6 +156,11 @@
 	list.EachRow("Lootables", defs.LootableDefs,
 	             [&](const LootableDef& row, auto check)
 	             { check(row.ItemsMin >= 0 && row.ItemsMin <= row.ItemsMax, "ItemsMin must be 0..ItemsMax"); });
+	// The same range rule as for Lootables. Rows of one preset share a Tag, so each is checked on its
+	// own and told apart by its row number.
+	list.EachRow("AmmoLootPresets", defs.AmmoLootPresetDefs,
+	             [&](const AmmoLootPresetDef& row, auto check)
+	             { check(row.AmmoMin >= 0 && row.AmmoMin <= row.AmmoMax, "AmmoMin must be 0..AmmoMax"); });
 	list.EachRow(
 		"EquipmentBuffsPool", defs.EquipmentBuffsPoolDefs,
 		[&](const EquipmentBuffsPoolDef& row, auto check)
